The canvas tests leave much of what a rectangle paints unchecked. The random-frame test confirms that changed pixels lie inside the reported region, but never that they have the right colour. No test draws with the pen and brush set to the same colour, although solid squares are most of what a map draws. The picture cases are limited to an 8 x 6 canvas and two colours without green. I want the exact pixels checked for solid and outlined rectangles, at narrow and wide sizes, across clipped edges and in the random frames, with failures that name the wrong pixel.

The weak point is easiest to see in the random-frame test. It takes an image before and after each frame, and for a pixel that differs between the two it asserts that the region contains that pixel. This is a check on the region and says nothing about the pixel's value. If Rectangle put the brush colour where the outline belongs, or swapped two colour channels, the changed pixels would still lie in the region and the frame would pass.

The second gap is the solid rectangle. The parameterised picture test sets the pen to red and the brush to blue. The random test draws both colours independently from 24 bits, so they practically never match. Yet Rectangle has a separate path for equal colours, and its own comment calls that path the map's case. The code that runs most often is the code these tests do not reach.

The third gap is size and colour. The hand-drawn pictures cover an 8 x 6 canvas, so no picture shows a row wider than eight pixels. In Canvas.h, widths 1 to 8 each have their own fixed-width loop and anything wider goes through a general loop, so a mistake could affect one width and spare its neighbours. Pen and Brush are pure red and pure blue, which leaves the green byte out of the pictures altogether.

Drawing more pictures by hand would not scale to this. Twelve widths by four heights, outlined and solid, is already 96 pictures, and random frames cannot be drawn in advance at all. What I need is a second, deliberately naive way to paint a rectangle: visit each pixel of the QRect, decide whether it is on one of the four edges, and set it to the pen or the brush colour. PaintByPixel does this on a QImage. It is slow, but it is simple enough to check by reading.

The naive painter must not borrow the logic it is checking. It decides whether a pixel is on an edge from the unclipped rectangle and skips pixels for which QImage::valid is false, so it does no clipping arithmetic. It also converts colours in its own PixelOf through qRgb and does not call ToArgb. Otherwise a wrong byte order in ToArgb would appear on both sides and cancel out.

Each expected image starts as a copy of the canvas's own image before anything is drawn on it. That way I assume nothing about the colour bytes of an untouched transparent pixel, and the two images have the same format. From then on, a pixel that neither side paints stays equal, and a stray write outside the rectangle shows up as a difference.

For the comparison I want a useful failure. Comparing two QImage objects directly would report only that they differ. FirstDifference returns an empty string when the images match, and otherwise the position and both values of the first wrong pixel in row order. If pixel 4, 2 were blue where red is due, it would return "4,2: ff0000ff instead of ffff0000". It also compares the sizes first, so the pixel loop never reads beyond the smaller image.

The existing picture table can serve the solid case without a second table. In the first case, the rectangle 1, 1, 6, 5, the second row is ".ppppp.." and the third is ".pbbbp..". With the pen and brush both red, the third row must read ".ppppp..", which is the same picture with each 'b' turned into 'p'. A second TEST_P over the same cases makes that replacement and draws with equal colours, so empty, reversed and clipped rectangles are covered for solid drawing as well.

The table itself lacks a few shapes. A rectangle one row high should be outline throughout, so 1, 2, 7, 3 gives ".pppppp." in row 2. A rectangle that fits the canvas exactly, 0, 0, 8, 6, must keep its outline on all four borders. One that reaches past every side, -1, -1, 9, 7, must show only brush. The last two differ by a single pixel on each side, which makes them a good pair for pinning the rule that an edge is cut off and not moved inside.

The width sweep then takes widths 1 to 12 and heights 1 to 4 at position 2, 2 on a 16 x 8 canvas. The widest rectangle ends at column 13 and the tallest at row 5, so there is an untouched margin all round to catch a row that runs too long. For an outlined 12 x 4 rectangle, row 3 must have the pen in columns 2 and 13 and the brush in columns 3 to 12. Twelve is past the last fixed width, so both kinds of loop are exercised.

Clipping gets a sweep too. A 5 x 4 rectangle moves over a 10 x 6 canvas with x from -5 to 10 and y from -4 to 6, so both ends of each range are wholly outside. At x = -1, for example, the left edge is gone, columns 0 to 2 of an inner row are brush, and column 3 is the right edge. The hand-drawn cases give a few of these positions, while the sweep covers each combination of cut edges that a rectangle smaller than the canvas can have. A separate small test uses colours whose three bytes all differ: 0x563412 must become qRgb(0x12, 0x34, 0x56), which brings in the green channel and exposes a swap of any two bytes.

In the random-frame test I keep the expected image alive across all 300 frames and do not restart it each time, because later rectangles must correctly cover earlier ones. Each third frame sets the brush to the pen's colour. I do that after both random colours have been drawn, so the generator is consumed exactly as today and the rectangles stay the same. The existing checks on coverage, order and bands remain, and the pixel comparison comes before the loop that looks for changed pixels outside the region.

Several places now need to turn a QRect into the exclusive edges that Rectangle takes. The region test explains that conversion in a comment, and the random test repeats it without one. With two sweeps added it would appear four times, and forgetting the + 1 in one of them would draw a smaller rectangle than the QRect describes. A small Draw helper holds the call and its explanation once, and both existing loops can use it.

Only the tests change, and the new expectations follow from the drawing code as it stands, so I expect them to pass. The added cost is mainly one more pass over the image per random frame plus a few hundred tiny canvases, which should be acceptable in a unit test. The standard headers for std::replace and the string stream have to be included, and the opening comment should mention solid rectangles and the reported area so that it describes what is covered.

@@ -1,10 +1,13 @@
 // The canvas's filled rectangle: which pixels take the pen, which the brush,
-// and what clipping leaves alone.
+// and what clipping leaves alone, for outlined and solid rectangles alike; and
+// the area the canvas reports as drawn.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
     return rows;
 }
 
+// The pixel a colour must become. Worked out here and not with the canvas's own conversion, so that
+// a mistake there cannot cancel itself out.
+QRgb PixelOf(platform::TColor c) {
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
+}
+
+// QRect::right() and bottom() name the last pixel inside, but Rectangle takes exclusive edges. A
+// QRect of x 7 and width 5 has right() 11 and must be passed as 12.
+void Draw(TCanvas& canvas, const QRect& r) {
+    canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// What Draw must do to the pixels, done the slow and obvious way: each pixel is looked at alone,
+// and whether it is outline depends on the whole rectangle, not on the part inside the image.
+void PaintByPixel(QImage& image, const QRect& r, platform::TColor pen, platform::TColor brush) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!image.valid(x, y)) {
+                continue;
+            }
+            const bool outline =
+                x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            image.setPixel(x, y, PixelOf(outline ? pen : brush));
+        }
+    }
+}
+
+// Empty when the images are alike, otherwise the first pixel that differs, as text for the failure
+// message.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                std::ostringstream text;
+                text << x << "," << y << ": " << std::hex << actual.pixel(x, y) << " instead of "
+                     << expected.pixel(x, y);
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
 struct RectangleCase {
     const char* Name;
     int X1, Y1, X2, Y2;
@@ -59,6 +109,12 @@
      2,
      3,
      {"pp......", "pp......", "pp......", "........", "........", "........"}},
+    {"OneHighIsAllOutline",
+     1,
+     2,
+     7,
+     3,
+     {"........", "........", ".pppppp.", "........", "........", "........"}},
     {"OnePixel",
      3,
      2,
@@ -90,6 +146,19 @@
      3,
      3,
      {"bbp.....", "bbp.....", "ppp.....", "........", "........", "........"}},
+    // An edge on the canvas's own border is still drawn; one pixel further out it is gone.
+    {"WholeCanvas",
+     0,
+     0,
+     8,
+     6,
+     {"pppppppp", "pbbbbbbp", "pbbbbbbp", "pbbbbbbp", "pbbbbbbp", "pppppppp"}},
+    {"ClippedOnEverySide",
+     -1,
+     -1,
+     9,
+     7,
+     {"bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb", "bbbbbbbb"}},
     {"WhollyOutside",
      9,
      0,
@@ -109,8 +178,73 @@
     EXPECT_EQ(Picture(canvas), c.Expected);
 }
 
+// With one colour for both, the same pixels are painted and the inside looks like the outline.
+TEST_P(CanvasRectangle, PaintsOneSolidAreaWhenPenAndBrushMatch) {
+    const RectangleCase& c = GetParam();
+    TCanvas canvas(8, 6);
+    canvas.Pen.Color = Pen;
+    canvas.Brush.Color = Pen;
+    canvas.Rectangle(c.X1, c.Y1, c.X2, c.Y2);
+    std::vector<std::string> expected = c.Expected;
+    for (std::string& row : expected) {
+        std::replace(row.begin(), row.end(), 'b', 'p');
+    }
+    EXPECT_EQ(Picture(canvas), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasRectangle, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The canvas fills narrow rows and wide rows in different ways, so every width from 1 to 12 is
+// tried. The margin around the rectangle shows a row that runs too long.
+TEST(CanvasRectangle, PaintsEveryWidthLikeThePixelByPixelPicture) {
+    for (const platform::TColor brush : {Brush, Pen}) {
+        for (int width = 1; width <= 12; ++width) {
+            for (int height = 1; height <= 4; ++height) {
+                TCanvas canvas(16, 8);
+                canvas.Pen.Color = Pen;
+                canvas.Brush.Color = brush;
+                QImage expected = canvas.Image();
+                const QRect r(2, 2, width, height);
+                Draw(canvas, r);
+                PaintByPixel(expected, r, Pen, brush);
+                EXPECT_EQ(FirstDifference(canvas.Image(), expected), "")
+                    << width << " x " << height << (brush == Pen ? ", solid" : ", outlined");
+            }
+        }
+    }
+}
+
+// A 5 x 4 rectangle at every place of a 10 x 6 canvas, from wholly outside its top left corner to
+// wholly outside its bottom right one.
+TEST(CanvasRectangle, KeepsItsEdgesWhereverTheCanvasCutsIt) {
+    for (const platform::TColor brush : {Brush, Pen}) {
+        for (int y = -4; y <= 6; ++y) {
+            for (int x = -5; x <= 10; ++x) {
+                TCanvas canvas(10, 6);
+                canvas.Pen.Color = Pen;
+                canvas.Brush.Color = brush;
+                QImage expected = canvas.Image();
+                const QRect r(x, y, 5, 4);
+                Draw(canvas, r);
+                PaintByPixel(expected, r, Pen, brush);
+                EXPECT_EQ(FirstDifference(canvas.Image(), expected), "")
+                    << "at " << x << "," << y << (brush == Pen ? ", solid" : ", outlined");
+            }
+        }
+    }
+}
+
+// The three bytes of each colour differ, so any two of them swapped would show.
+TEST(CanvasRectangle, PutsEveryColourByteInItsOwnChannel) {
+    TCanvas canvas(3, 3);
+    canvas.Pen.Color = 0x563412;
+    canvas.Brush.Color = 0xBC9A78;
+    canvas.Rectangle(0, 0, 3, 3);
+    const QImage image = canvas.Image();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x78, 0x9A, 0xBC));
+}
 
 TEST(CanvasDrawnArea, CoversEveryRectangleSinceItWasLastTaken) {
     TCanvas canvas(20, 20);
@@ -170,9 +304,7 @@
 TEST_P(CanvasDrawnRegion, IsOneRectanglePerTileDrawnIn) {
     TCanvas canvas(4 * W + 7, 3 * H + 3);
     for (const QRect& r : GetParam().Drawn) {
-        // QRect::right() and bottom() name the last pixel inside, but Rectangle takes exclusive
-        // edges. A QRect of x 7 and width 5 has right() 11 and must be passed as 12.
-        canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        Draw(canvas, r);
     }
     const QRegion region = canvas.TakeDrawnRegion();
     // Comparing as vectors checks the order of the rectangles too, not just the area they cover.
@@ -185,17 +317,24 @@
 
 // Rectangles of any size anywhere, a frame at a time: the region holds every
 // pixel drawn, is in the banded order a region keeps (which lets it skip its
-// own arithmetic), and encloses no more than the drawn tiles' boxes.
+// own arithmetic), and encloses no more than the drawn tiles' boxes. After
+// each frame the canvas also looks exactly as if painted pixel by pixel.
 TEST(CanvasDrawnRegion, CoversEveryPixelDrawnInBandedOrder) {
     std::mt19937 random(7);
     // The sizes are no multiples of a tile or band, so the last column of tiles and the last band
     // are cut short.
     TCanvas canvas(5 * W + 13, 4 * H + 9);
+    // Kept from frame to frame, so later rectangles must cover earlier ones correctly too.
+    QImage expected = canvas.Image();
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int frame = 0; frame < 300; ++frame) {
         const QImage before = canvas.Image();
         canvas.Pen.Color = static_cast<platform::TColor>(random() & 0xFFFFFF);
         canvas.Brush.Color = static_cast<platform::TColor>(random() & 0xFFFFFF);
+        if (frame % 3 == 0) {
+            // Two random colours practically never match, so solid rectangles are asked for.
+            canvas.Brush.Color = canvas.Pen.Color;
+        }
         QRegion drawn;
         for (int n = below(12); n > 0; --n) {
             const int x = below(canvas.Image().width() + 20) - 10;
@@ -203,7 +342,8 @@
             // About one rectangle in four may be up to 3 * W wide and so span several tiles; the
             // others are at most 9 wide. Heights reach H + 4, enough to cross a band's border.
             const QRect r(x, y, 1 + below(below(4) == 0 ? 3 * W : 9), 1 + below(H + 4));
-            canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            Draw(canvas, r);
+            PaintByPixel(expected, r, canvas.Pen.Color, canvas.Brush.Color);
             // Clipped to the image, since the region is not expected to hold pixels outside the
             // canvas.
             drawn |= r & canvas.Image().rect();
@@ -226,6 +366,7 @@
             ASSERT_EQ(r.top() / H, r.bottom() / H) << "frame " << frame;
         }
         const QImage after = canvas.Image();
+        ASSERT_EQ(FirstDifference(after, expected), "") << "frame " << frame;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 if (before.pixel(x, y) != after.pixel(x, y)) {
